When the printer's output goes wrong, the host says nothing about the cause. A write that fails with a system error, such as a full disk, only makes the line count as dropped. A pipe or terminal that cannot be reopened, or a give-up event that cannot be created, quietly weakens how a stop behaves.

Please have these three problems explained on stderr with the system's reason. For failed writes, explaining the first dropped line is enough, so a broken output does not flood stderr. A stop must stay as prompt as it is, and results and counts must not change.

`WriteAll` meets the system error directly. When `write` or `send` returns a negative value and `errno` is neither "try again" nor `EINTR`, it returns false and the reason is lost. The caller learns that a line was dropped, but not whether the disk was full, the reader had gone or the descriptor was bad. These call for different remedies, and only this branch still holds the `errno` that tells them apart.

Two set-up steps are just as quiet. `OpenOwnDescription` returns whatever `open` gives, so a refused reopen looks the same as a file that never needed one. Its comment says the caller then writes `fd` as it is, which for a pipe or terminal in blocking mode means a write that a stop may be unable to interrupt. The `eventfd` result is stored in `giveUpFd_` unchecked. The class drops a line rather than wait without that event, so a failure there later shows up as lines missing for no apparent reason. Both are best explained when they happen, because the link to the cause is gone by the time a line suffers.

I want one small helper, `Report`, that takes a description and an errno value and puts a single line on stderr. It takes the reason from `std::generic_category().message`, which needs `<system_error>`. Each call site copies `errno` into a local first, because building the message allocates strings and could overwrite it. The helper composes the whole text before one `fputs`, so the parts of a message are not issued as separate calls that other output could split.

The main hazard is that stderr may be the same pipe as the output. If that pipe is full, a report would block in a plain stdio write that `GiveUp` cannot interrupt, which is the very hang this class exists to avoid. So I leave the path through `WaitWritable` silent, including the ordinary case where a stop ends the wait. The branch for other errors is different: the write there did not fail for lack of room in a pipe. Reporting the missing event at construction also means I need no message at the moment a line is dropped because of it.

A broken output usually fails for every following line, so one message per line would be noise. A dedicated flag would need a new member in the class, but `dropped_` already carries enough. It is increased only after `WriteAll` has returned false, and `WriteLine` holds the lock throughout, so a value of zero in the failing branch means that no earlier line was lost. The limit is that if an earlier line was dropped for another reason, a later write error is counted without a message. That can happen when the event is missing, and that problem has been reported by then.

Take an output opened on `/dev/full` and the line "first", which is 6 bytes with its newline. Today `write` returns -1 with `ENOSPC`, `WriteLine` returns false, `dropped()` becomes 1 and stderr stays empty. With the change, the result and the count are the same, and stderr gets "line output: write failed with 6 bytes of the line left, later failures are only counted: No space left on device". A second line then raises `dropped()` to 2 and prints nothing more. The byte count is useful because a nonzero part of a long line may already have gone out, and a remainder smaller than the line shows where it was cut.

A reopen refused for lack of permission currently yields -1 and no word. It will still yield -1, so the fallback is unchanged, but stderr will name the refusal and warn that a blocked write may outlast a stop. I say "may" because the inherited descriptor could already be non-blocking.

A test should capture stderr around two writes to `/dev/full` and expect exactly one message, two false results and a dropped count of 2. Another should give up on a full pipe and expect no message. It still has to be checked that nothing consuming the host's stderr expects it to be empty when the output fails.

@@ -14,20 +14,36 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+// Reports trouble with the output on stderr; `error` is the errno value behind it. stderr may be
+// the very pipe the lines go to, so nothing is reported from a wait for the reader: the report
+// could block where GiveUp cannot interrupt it.
+void Report(const std::string& problem, int error) {
+  const std::string text =
+      "line output: " + problem + ": " + std::generic_category().message(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // A non-blocking description of the pipe, FIFO or terminal behind `fd`, or -1 where there is
-// none (another kind of file, or no /proc): the caller then writes `fd` as it is.
+// none (another kind of file, or one that cannot be reopened, for example without /proc; the
+// latter is reported): the caller then writes `fd` as it is.
 int OpenOwnDescription(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Opening through /proc creates a new description, so O_NONBLOCK does not affect others sharing
   // the original.
-  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (own < 0) {
+    const int error = errno;
+    Report("cannot reopen the pipe or terminal, a blocked write may outlast a stop", error);
+  }
+  return own;
 }
 
 bool IsSocket(int fd) {
@@ -49,6 +65,12 @@
     socket_ = IsSocket(fd_);
   }
   giveUpFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (giveUpFd_ < 0) {
+    // Told here and not when a line is dropped for it: the output is full then, and stderr may be
+    // the same pipe.
+    const int error = errno;
+    Report("cannot create the give-up event, lines may be dropped when the output is full", error);
+  }
 }
 
 LineOutput::~LineOutput() {
@@ -90,6 +112,15 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitWritable()) return false;
     } else if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      // Only the first dropped line is explained, as a broken output tends to fail all later ones
+      // too. WriteLine holds the lock and counts a drop after this returns, so zero means that no
+      // line was dropped before.
+      if (dropped_ == 0) {
+        Report("write failed with " + std::to_string(bytes.size()) +
+                   " bytes of the line left, later failures are only counted",
+               error);
+      }
       return false;
     }
   }
